When a details object contains a key that is not known, the error only repeats that key and says it is not a detail of a thing. Someone who writes "purchaseDate" or "pirce" gets no hint that "purchase_date" or "price" was meant, and has to look the names up. If an unknown key is a likely misspelling of a known detail, the error should go on to ask whether that detail was meant. The key must still be refused, the present sentence must stay as it is, and a key that resembles no detail should get that sentence alone.

In ReadDetails, each member's key goes to FindKey, and a null result ends the reading with one sentence: the given key in quotes, followed by "is not a detail of a thing." The sentence says which key is wrong, but not what the right one might be. The header promises error sentences that name the key and are answered with 400, so this text is probably the main thing a client developer has to work with.

The refusal itself is right, because silently ignoring a misspelled key would lose data. What is missing is help with the most likely causes. One is a naming style: a client that writes camel case sends "purchaseDate" for purchase_date. The other is an ordinary slip, such as "pirce" for price or "note" for notes. In these cases the table kKeys already holds the name the client wanted, so the answer can offer it.

I do not want to accept such keys as if they were correct. Guessing is harmless in a sentence but not in stored data, and a wrong guess could put a text into the wrong detail. Listing all the known names in each error is another option, but that makes a long sentence in which the reader still has to search. A single suggestion, given only when it is plausible, is shorter and more useful.

For closeness I use an edit distance in which an inserted, dropped or replaced byte counts as one. Two swapped neighbours also count as one, because swapping is a very common typing slip, and plain Levenshtein distance would charge two for it. Letters are compared through LowerAscii from ascii.hpp, so the capital D in "purchaseDate" costs nothing and only the missing underscore counts. The swap case looks two rows back, so the function keeps three rows and rotates them by swapping the vectors.

The limit has to depend on the length of the known name. Two changes to a four-letter name such as unit leave only half of it, and a suggestion on that basis would often be nonsense. Names shorter than 8 bytes therefore allow one edit, and names of 8 or more allow two. So "quantitty" leads to quantity, while a short unrelated word is unlikely to be matched with unit. If several names are within their limits, the one with the fewest edits wins, and on a tie the earlier entry of the table is kept.

Take "purchaseDate" as an example. Today the answer is "purchaseDate" is not a detail of a thing. With the suggestion, the distance to purchase_date is 1, which is within the limit of 2 for a 13-byte name, so the same sentence is followed by Did you mean "purchase_date"? For "pirce" the swap of i and r costs 1, which is just within the limit for the five-byte name price, and the second sentence names "price". For "colour" no detail is near enough, so the answer stays exactly what it is now.

The key comes from the client and can be very long, so its length must not drive the work. The edit distance can never be smaller than the difference in length, so a name whose length differs from the key's by more than its limit is skipped before any rows are allocated. This also covers the empty key, which is too short for every name. The distance counts bytes and not characters, so an accented letter in UTF-8 can cost two edits. In the worst case that means a missing suggestion, which is acceptable for a hint.

I keep the existing sentence intact and add the question as a second sentence after it, instead of rewording it. A client or a test that looks for the present text at the start of the message still finds it. Only a comparison of the whole message for a near miss sees a difference, and that difference is the purpose of the change. The importer also calls ReadDetails, so a misspelled key in an import file produces the same longer message there, although I still have to check how it passes that message on.

Keys that FindKey recognises never reach the new comparison, so accepted objects are read as before and pay nothing for it. The comment at the top and the one above kKeys describe where the names are used, so both should mention the suggestion. That way, whoever adds a detail to the table knows that its name can be suggested too.

A test should pin down the full message for "purchaseDate" and "pirce", and the unchanged single sentence for "colour". It should also check the limits: "unti" is one swap away from unit and gets the suggestion, while "utni" costs two edits and gets none. A very long key and an empty key should both give the plain sentence. Finally, an object that holds a near miss must still come back as an error and not as a record.

@@ -3,8 +3,9 @@
  * answers as JSON. ParseDetails decodes a body and hands it to ReadDetails, which looks up each
  * key in kKeys; the entry's kind picks the check and its member pointer says where the text is
  * stored. The first bad member ends the reading with an error sentence, and the partly filled
- * record is dropped. IsDefault and DetailsJson name the members by hand, so a new detail must be
- * added there as well as in the table.
+ * record is dropped. For an unknown key that looks like a misspelled one, the sentence is followed
+ * by the name from the table that was probably meant. IsDefault and DetailsJson name the members by
+ * hand, so a new detail must be added there as well as in the table.
  */
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "internal/core/ascii.hpp"
 #include "internal/dto/details.hpp"
@@ -39,6 +43,7 @@
 
 using D = models::ThingDetails;
 // The names also appear in error sentences, so a client that sends "UNIT" is told about "unit".
+// They are suggested for unknown keys as well, where the earlier of two equally close names wins.
 constexpr std::array kKeys = {
     Key{"quantity", Kind::kQuantity, 0, nullptr},
     Key{"unit", Kind::kText, 50, &D::unit},
@@ -53,6 +58,10 @@
     Key{"lent_until", Kind::kDate, 0, &D::lent_until},
     Key{"fields", Kind::kFields, 0, nullptr},
 };
+
+// Names of at least this many bytes are suggested for keys up to two edits away, shorter ones for
+// keys one edit away: two edits in "unit" would leave only half of it.
+constexpr std::size_t kLongName = 8;
 
 // Codes of ISO 4217 in use, funds and metals included.
 constexpr std::string_view kCurrencies =
@@ -144,6 +153,46 @@
   return nullptr;
 }
 
+// Counts the edits that turn `a` into `b`, ignoring ASCII letter case. A byte inserted, dropped or
+// replaced is one edit, and so are two neighbouring bytes swapped.
+std::size_t Edits(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i bytes of `a` and the first j of `b`. Two earlier rows are
+  // kept, because a swap reaches back over two bytes.
+  std::vector<std::size_t> two_back(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerAscii(a[i - 1]);
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    std::swap(two_back, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The entry an unknown key was probably meant to be, or null when no name is close enough.
+const Key* NearestKey(std::string_view given) {
+  const Key* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Key& k : kKeys) {
+    const std::size_t limit = k.name.size() < kLongName ? 1 : 2;
+    // There are at least as many edits as the lengths differ by, so a key of any size that a client
+    // sends is dismissed here without being measured.
+    if (given.size() > k.name.size() + limit || given.size() + limit < k.name.size()) continue;
+    const std::size_t edits = Edits(given, k.name);
+    if (edits > limit || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = &k;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // Appends to the list it is given, so the caller empties it first. On an error the entries read so
 // far remain in it.
 MaybeError ReadFields(const boost::json::value& value, std::vector<models::DetailField>& out) {
@@ -197,7 +246,11 @@
   for (const auto& member : object) {
     const std::string given(member.key());
     const Key* key = FindKey(given);
-    if (key == nullptr) return std::unexpected(Bad(fmt::format("\"{}\" is not a detail of a thing.", given)));
+    if (key == nullptr) {
+      std::string text = fmt::format("\"{}\" is not a detail of a thing.", given);
+      if (const Key* nearest = NearestKey(given)) text += fmt::format(" Did you mean \"{}\"?", nearest->name);
+      return std::unexpected(Bad(std::move(text)));
+    }
     const boost::json::value& v = member.value();
     const std::string_view name = key->name;
 
